The match tests stop at the opening of the rematch: after "LUTAR NOVAMENTE" is confirmed at tick 1960, player 1 presses no further key. A next match that opens correctly but cannot be fought would go unnoticed. Please have the rematch's first round fought, from its full-life start through the knock-out of fighter 2 to the opening of its second round, with the arena's theme and the win streaks checked on the way. In both matches, the tests should also confirm that fighter 1 stays at full life and that the second round opens with both fighters at full life.

The script that drives the match ends with one Z tap at `rematchKey`, tick 1960. Before that tap come the start-up choices and a regular attack pattern, and nothing follows it. The header comment says the same: the story ends at the first tick of the next match. So the tests can show that the rematch opens, but not that it can be played.

That matters because a restart has its own way of going wrong. Values left over from the finished match, such as a stale knock-out state, a round count or controls that are still locked, could look fine at the opening and only hurt once somebody tries to hit. The direct way to cover this is to let player 1 attack again and watch the round end the way it does in the first match.

The attack pattern is built inside `matchScript`, with 270 and `lastAttack` fixed in its loop. I need the same pattern at a later time, so I move the loop into `attackKeys`, which takes a start and an end. `matchScript` then joins the start-up keys, the attacks from `firstAttack` to `lastAttack` and the Z tap. Its text stays identical character for character: the first chain still begins with "270 down RIGHT" and the last one still starts at 1770. The existing tests therefore play exactly the same match.

The alternative is to copy the loop into a second script function. I reject that because the value of the new test lies in using the very pattern that is known to win. If someone later tunes the chain for the first match, the rematch should follow without a second place to remember.

The second attack needs a start tick that does not depend on the trace, because the script is written before the run. `runLength` is 2020, and the runs of that length are expected to contain the switch to the rematch, so I start four ticks later, at 2024. The new test does not take this on trust: it looks up the second switch to BATALHA in the trace and asserts that it comes before `rematchAttack`. If the restart ever becomes slower, the failure names the real cause instead of showing up as a missing knock-out.

The end of the second attack needs more thought. In the first match the keys run for 1510 ticks, and the walk allows 60 more for both knock-outs to appear. A single round should therefore fit comfortably in 1200 ticks. I do not want to go as long as the first match, because Z also confirms the victory screen, and extra attacks there could start a third match or choose something else. With 1200 ticks there are 40 chains, the first at 2024 and the last at 3194, whose final key is at 3214. The run goes on to 3284, so every scripted key falls inside it.

I sample the rematch every second tick, as the existing walk does. The knock-out test relies on `knockOutTimer` being above 40 while the life of fighter 2 is 0.0, and that may hold only briefly. A coarser step would save files but could miss it. From 2024 to 3284 this makes 631 dumps, fewer than the 786 that the first walk asks for between 270 and 1840, so the command line stays within a length the tests already use.

Since both walks look for the same event, I give the condition a name, `knockedOut`, and leave the round number to the caller. For a dump with `knockOutTimer` 41, life 0.0 and `roundNumber` 1, the first walk counts one knock-out under the present condition and under the new one. With a timer of 40, neither counts it. In the rematch the same dump sets a flag, which has to be set by the time the second round opens.

The checks on the opening of the second round are also shared, through `expectSecondRoundOpens`. They keep their present expectations: an `introTimer` of at least 96, lighting variant 2, one round won by fighter 1 with the mark "V0P", and none won by fighter 2. The timer check becomes `EXPECT_GE`, which accepts the same values but prints the actual number on failure, where comparing a boolean with `true` does not. The tick that used to follow the timer check now comes from a `SCOPED_TRACE` around the call.

Two gaps in those lines are worth closing at the same time. The comment above the walk promises fresh fighters for the next round, but the opening block never reads `life`. A second round that began with fighter 2 at 0.0 would pass that block today, while the new block fails on it with the fighter's number. I expect 100.0 for both, which is the full life a fresh fighter should have.

The other gap is the mark "V0P", which the message explains as a round won untouched. The walk reads the mark but never the life that it describes. Player 2 stands still throughout, so fighter 1 should be at 100.0 in every BATALHA dump, and I check this in both matches. If fighter 1 dropped to 95.0 for some ticks and was refilled before the next round, the present walk would say nothing, whereas the new check reports each dumped tick concerned.

During the rematch I also expect `musicIndex` to be 2 until its second round opens. The music test already expects 2 for the theme of this arena outside the silence after the deciding knock-out, and a first-round knock-out decides nothing. The win streak should stay at 1 for fighter 1 and 0 for fighter 2, because winning a round is not yet winning a match. A program that counted the rematch's first round into the streak would show 2 at the second round's opening and be caught there.

The new walk stops at the first dump whose round number is no longer 1. It checks there that this number is 2 and that the knock-out has been seen, then ends the loop. If the second round never comes, the final check on `secondRound` fails, so the test cannot pass just because an interesting branch was never entered. An `ASSERT_EQ` on the scene name stops the walk at once if the fight is left early, which avoids hundreds of follow-up failures.

What remains is housekeeping that the new test calls for. Dump options are assembled by the same loop in two tests, and a third copy would be one too many, so `dumpOptions` builds them and `dumpAt` reads one back under the same file name. The arena 2 script repeats the start-up keys with one digit changed, so it now uses `startupKeys(2)`, which yields the same text. I keep the new test headless, because what it adds is the course of the fight and not its drawing.

@@ -1,6 +1,6 @@
 // A whole match from the start-up screens: "P1 VS P2", fighter 1 knocks fighter 2 out in
 // two rounds, the victory screen, "LUTAR NOVAMENTE" and the first tick of the next match,
-// headless and windowed.
+// headless and windowed; then the first round of that next match, headless.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,16 +14,32 @@
 // Characters 1 and 2, arena 1, "P1 VS P2", NORMAL, 640 x 480; the fight starts at 266.
 // Player 1 steps in and chains weak punch, weak kick and strong punch every 30 ticks until
 // tick 1780; player 2 stands still. Z (button 1) at 1960 confirms "LUTAR NOVAMENTE".
-constexpr int lastAttack = 1780, rematchKey = 1960, runLength = 2020;
-
-std::string matchScript() {
-    std::string s = "2 tap 1\n4 tap 2\n6 tap 1\n8 tap 2\n10 tap 3\n12 tap 1\n";
-    for (int t = 270; t < lastAttack; t += 30) {
+constexpr int firstAttack = 270, lastAttack = 1780, rematchKey = 1960, runLength = 2020;
+
+// In the rematch player 1 attacks again for 1200 ticks: time enough to win a round, too
+// little to reach the next victory screen, where Z would confirm once more.
+constexpr int rematchAttack = runLength + 4, rematchLastAttack = rematchAttack + 1200;
+
+// The start-up choices above, with the arena left open.
+std::string startupKeys(int arena) {
+    return "2 tap 1\n4 tap 2\n6 tap " + std::to_string(arena) +
+           "\n8 tap 2\n10 tap 3\n12 tap 1\n";
+}
+
+// Player 1's chain every 30 ticks, the first at `from`, the last before `until`.
+std::string attackKeys(int from, int until) {
+    std::string s;
+    for (int t = from; t < until; t += 30) {
         const std::string at = std::to_string(t);
         s += at + " down RIGHT\n" + std::to_string(t + 8) + " up RIGHT\n" + std::to_string(t + 10) +
              " tap Z\n" + std::to_string(t + 15) + " tap X\n" + std::to_string(t + 20) + " tap C\n";
     }
-    return s + std::to_string(rematchKey) + " tap Z\n";
+    return s;
+}
+
+std::string matchScript() {
+    return startupKeys(1) + attackKeys(firstAttack, lastAttack) + std::to_string(rematchKey) +
+           " tap Z\n";
 }
 
 // The tick of the n-th switch to `scene` in a trace, if any.
@@ -42,14 +58,40 @@
     return d["fighters"][i - 1];
 }
 
+// The options that dump every `step`-th tick from `first` to `last` into `dir`.
+std::string dumpOptions(const std::string& dir, int first, int last, int step) {
+    std::string options;
+    for (int t = first; t <= last; t += step)
+        options += " --dump " + std::to_string(t) + ":" + dir + "/" + std::to_string(t) + ".json";
+    return options;
+}
+
+nlohmann::json dumpAt(const std::string& dir, int t) {
+    return readJson(dir + "/" + std::to_string(t) + ".json");
+}
+
+// Whether fighter 2 lies knocked out, well into the knock-out.
+bool knockedOut(const nlohmann::json& d) {
+    return d["knockOutTimer"].get<int>() > 40 && fighter(d, 2)["life"] == 0.0;
+}
+
+// The opening of a match's second round, after fighter 1 won the first one.
+void expectSecondRoundOpens(const nlohmann::json& d) {
+    EXPECT_GE(d["introTimer"].get<int>(), 96);
+    EXPECT_EQ(d["lightingVariant"], 2) << "the second round's lighting";
+    EXPECT_EQ(fighter(d, 1)["roundsWon"], 1);
+    EXPECT_EQ(fighter(d, 1)["roundMarks"][0], "V0P") << "won untouched with time left";
+    EXPECT_EQ(fighter(d, 2)["roundsWon"], 0);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(fighter(d, i)["life"], 100.0) << "fighter " << i << " starts afresh";
+}
+
 } // namespace
 
 TEST(WholeMatch, TwoKnockOutsTheVictoryScreenAndTheRematch) {
     const std::string dir = scratchDir("whole-match");
     const std::string script = writeScript(dir, matchScript());
-    std::string dumps;
-    for (int t = 270; t <= lastAttack + 60; t += 2)
-        dumps += " --dump " + std::to_string(t) + ":" + dir + "/" + std::to_string(t) + ".json";
+    const std::string dumps = dumpOptions(dir, firstAttack, lastAttack + 60, 2);
     GameRun run = runGame("--headless --seed 5 --trace --ticks " + std::to_string(runLength) +
                           " --script " + script + dumps);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -58,12 +100,11 @@
     // the result hands the next round its number, its lighting and fresh fighters.
     int knockOuts = 0, lastRound = 1;
     bool sawResult = false;
-    for (int t = 270; t <= lastAttack + 60; t += 2) {
-        const auto d = readJson(dir + "/" + std::to_string(t) + ".json");
+    for (int t = firstAttack; t <= lastAttack + 60; t += 2) {
+        const auto d = dumpAt(dir, t);
         if (d["sceneName"] != "BATALHA") break;
-        if (d["knockOutTimer"].get<int>() > 40 && fighter(d, 2)["life"] == 0.0 &&
-            d["roundNumber"] == knockOuts + 1)
-            ++knockOuts;
+        EXPECT_EQ(fighter(d, 1)["life"], 100.0) << "nobody hits fighter 1, at " << t;
+        if (knockedOut(d) && d["roundNumber"] == knockOuts + 1) ++knockOuts;
         if (d["resultTimer"].get<int>() > 15) {
             sawResult = true;
             EXPECT_EQ(d["hudHide"], 2.0) << t;
@@ -71,11 +112,8 @@
         }
         if (d["roundNumber"].get<int>() == lastRound + 1) {
             lastRound += 1;
-            EXPECT_EQ(d["introTimer"].get<int>() >= 96, true) << t;
-            EXPECT_EQ(d["lightingVariant"], 2) << "the second round's lighting";
-            EXPECT_EQ(fighter(d, 1)["roundsWon"], 1);
-            EXPECT_EQ(fighter(d, 1)["roundMarks"][0], "V0P") << "won untouched with time left";
-            EXPECT_EQ(fighter(d, 2)["roundsWon"], 0);
+            SCOPED_TRACE("tick " + std::to_string(t));
+            expectSecondRoundOpens(d);
         }
     }
     EXPECT_EQ(knockOuts, 2);
@@ -139,15 +177,53 @@
     EXPECT_GT(corner[2], corner[0] + 20);
 }
 
+// The next match can be fought, too: player 1 attacks again, knocks fighter 2 out in its
+// first round and opens its second one, with nothing left over from the match before but
+// the win streak.
+TEST(WholeMatch, TheRematchIsFoughtIntoItsSecondRound) {
+    const std::string dir = scratchDir("rematch-round");
+    const std::string script =
+        writeScript(dir, matchScript() + attackKeys(rematchAttack, rematchLastAttack));
+    const int lastTick = rematchLastAttack + 60;
+    GameRun run = runGame("--headless --seed 5 --trace --ticks " + std::to_string(lastTick) +
+                          " --script " + script + dumpOptions(dir, rematchAttack, lastTick, 2));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rematch = sceneTick(run.out, "BATALHA", 2);
+    ASSERT_TRUE(rematch) << run.out;
+    ASSERT_LT(*rematch, rematchAttack) << "the attacks start inside the rematch";
+
+    const auto start = dumpAt(dir, rematchAttack);
+    EXPECT_EQ(start["roundNumber"], 1);
+    EXPECT_EQ(fighter(start, 2)["life"], 100.0);
+
+    bool knockOut = false, secondRound = false;
+    for (int t = rematchAttack; t <= lastTick && !secondRound; t += 2) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const auto d = dumpAt(dir, t);
+        ASSERT_EQ(d["sceneName"], "BATALHA");
+        EXPECT_EQ(d["musicIndex"], 2) << "the arena's theme plays on";
+        EXPECT_EQ(fighter(d, 1)["life"], 100.0) << "nobody hits fighter 1";
+        EXPECT_EQ(fighter(d, 1)["winStreak"], 1) << "a round won is not yet a match";
+        EXPECT_EQ(fighter(d, 2)["winStreak"], 0);
+        if (d["roundNumber"] == 1) {
+            knockOut = knockOut || knockedOut(d);
+            continue;
+        }
+        secondRound = true;
+        EXPECT_EQ(d["roundNumber"], 2);
+        EXPECT_TRUE(knockOut) << "the first round ends in a knock-out";
+        expectSecondRoundOpens(d);
+    }
+    EXPECT_TRUE(secondRound);
+}
+
 // The music each scene asks for, read from the dumps of the same match: the menus theme
 // on the start-up screens (asked for, not yet loaded), the sting, the arena's theme through
 // both rounds until the deciding knock-out, silence, the victory theme, the theme again.
 TEST(WholeMatch, EachSceneAsksForItsMusic) {
     const std::string dir = scratchDir("match-music");
     const std::string script = writeScript(dir, matchScript());
-    std::string dumps;
-    for (int t = 2; t <= runLength; t += 6)
-        dumps += " --dump " + std::to_string(t) + ":" + dir + "/" + std::to_string(t) + ".json";
+    const std::string dumps = dumpOptions(dir, 2, runLength, 6);
     GameRun run = runGame("--headless --seed 5 --trace --ticks " + std::to_string(runLength) +
                           " --script " + script + dumps);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -155,7 +231,7 @@
     bool decided = false, rematch = false;
     std::string seen;
     for (int t = 2; t <= runLength; t += 6) {
-        const auto d = readJson(dir + "/" + std::to_string(t) + ".json");
+        const auto d = dumpAt(dir, t);
         const std::string scene = d["sceneName"];
         const int index = d["musicIndex"], request = d["musicStartRequest"];
         SCOPED_TRACE("tick " + std::to_string(t) + " in " + scene);
@@ -181,8 +257,7 @@
     EXPECT_EQ(seen, "202") << "the theme, silence after the deciding knock-out, the theme";
 
     // Arena 2 has its own theme; the title screen plays the menus theme at once.
-    const std::string arena2 =
-        writeScript(dir, "2 tap 1\n4 tap 2\n6 tap 2\n8 tap 2\n10 tap 3\n12 tap 1\n");
+    const std::string arena2 = writeScript(dir, startupKeys(2));
     ASSERT_EQ(runGame("--headless --seed 5 --ticks 300 --script " + arena2 + " --dump 300:" + dir +
                       "/casa.json")
                   .status,
